The tests never end an `InlineStart` scope on a thread that already allows inline strand dispatches. If that switched the permission off, the fast path would silently become a worker hand-over. The tests should catch this for an enclosing scope and for a thread that allows dispatches for good.

Running a strand dispatch at once on the current thread saves waking a worker, and that saving is the point of `InlineStart` and `allow_inline_strands()`. The network layer's completion thread relies on it when it dispatches a call's status. `InlineStart` sets a per-thread flag and puts the previous value back when it ends. If its destructor wrote false instead, any operation started under an `InlineStart` on a thread that already allows inline dispatches would turn the fast path off there. Results would stay correct and only latency would suffer, so a test has to look at which thread runs the work.

The present `where` helper takes only `allow` and `dispatch`, and its caller thread goes straight from `allow_inline_strands()` to noting its own id. `where(true, true)` therefore returns true whether the destructor restores the flag or clears it. With a third argument, `after_a_start`, the caller opens and closes an `InlineStart` first. `where(true, true, true)` then returns true with the restoring destructor and would return false with a clearing one. `where(false, true, true)` must return false, because a finished scope must not leave permission behind either. The argument defaults to false, so the existing four calls keep their meaning.

Nested scopes get their own test, since there the permission comes from an outer `InlineStart` rather than from the thread. It calls `run_noting_threads(false)` so that the helper opens no scope of its own; only the outer scope can then make the first segment run on the test's thread. After the wait the operation should still be on a worker. I prefer observing real work to asserting `running_inline()`, because the thread that runs the work is what costs time.

Order matters for the new dispatch check. All calls share one strand, and a dispatch runs at once only when that strand is idle. A worker may still be leaving the strand just after a posted function has reported its result. I therefore put `where(true, true, true)` directly after `where(true, true)`, whose function runs on a caller thread that is joined before the next call.

@@ -83,6 +83,17 @@
   EXPECT_TRUE(outcome.value->first_on_worker);
 }
 
+// Otherwise a start within a start would send what follows it to a worker.
+TEST(InlineStart, AnInnerScopeThatEndsLeavesTheOuterOneInForce) {
+  InlineStart outer;
+  { InlineStart inner; }
+  auto outcome = run_noting_threads(false);  // opens no scope of its own
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(outcome.value->first_segment, std::this_thread::get_id());
+  EXPECT_FALSE(outcome.value->first_on_worker);
+  EXPECT_TRUE(outcome.value->after_on_worker);
+}
+
 TEST(InlineStart, ContinuingOnWorkersLeavesTheStartingThreadAndStaysOnAWorker) {
   auto started_here = run_noting_threads(true, true);
   ASSERT_TRUE(started_here.ok());
@@ -99,10 +110,13 @@
 // on a thread that allows it for good, and is posted from any other.
 TEST(InlineStart, PostsAlwaysGoToTheWorkersDispatchesRunAtOnceWhereAllowed) {
   Strand strand = make_strand();
-  auto where = [&strand](bool allow, bool dispatch) {
+  auto where = [&strand](bool allow, bool dispatch, bool after_a_start = false) {
     auto ran_here = std::make_shared<std::promise<bool>>();  // outlives a wait that timed out
     std::thread caller([&] {
       if (allow) allow_inline_strands();
+      if (after_a_start) {
+        InlineStart here;
+      }
       std::thread::id self = std::this_thread::get_id();
       auto note = [ran_here, self] { ran_here->set_value(std::this_thread::get_id() == self); };
       if (dispatch) {
@@ -118,6 +132,10 @@
     return result.get();
   };
   EXPECT_TRUE(where(true, true));
+  // A start that has ended changes neither kind of thread. Checked before any
+  // post: a worker may still hold the strand just after one.
+  EXPECT_TRUE(where(true, true, true));
+  EXPECT_FALSE(where(false, true, true));
   EXPECT_FALSE(where(true, false));
   EXPECT_FALSE(where(false, true));
   EXPECT_FALSE(where(false, false));
